Two VORNs can start in the same directory before a defaults file exists. If one writes "defaults.vrn" while the other is looking for it or trying to create it, the other can end with a fatal file error although a good file is there. A readable defaults file that appears during this start-up step should be read. A missing, oversized or unreadable file should still be handled as before.

The weakness is a gap between two looks at the same name. `read_existing_defaults` calls `file_open_read` and, when that returns `nullptr`, asks `file_exists`. If the answer is true, it calls `file_error` with "read", which ends the program. That treats the two calls as one observation, but another VORN can put its file in place between them. The open then fails because the file is missing, the existence check succeeds because it has just arrived, and a sound file is reported as damaged.

The second gap is in the first write. After `file_commit_new`, only `NewFile::kExists` leads back to `read_existing_defaults`. A file that appears a moment earlier can also make the write fail outright: `file_open_write` refuses an existing file that this user may not write, even if the user may read it. The outcome is then probably `NewFile::kFailed`, which skips the read and most likely ends in the fatal "create" error. So I want `kFailed` to look for a file once more as well. When there is still no ordinary file of that name, `read_existing_defaults` returns false and the failure goes on as it does now.

For the first gap, the `OpenFailure` that `file_open_read` can report is useful but not sufficient alone, because `kCannotOpen` covers both a missing file and an unreadable one. I therefore keep the existence check and, when it says the file is there after a `kCannotOpen`, open it a second time. If that also fails, the file is treated as unreadable and the "read" error stands. `kTooLarge` and `kReadFailed` mean that a file was really found, so they get no second try. I also ask `file_exists` just once per call: a second check after the retry would bring back the same gap between two answers.

Take a start where the first open finds nothing and another VORN then writes 500, 400 and colour 1. Today `file_exists` returns true and the program ends with the "read" error; with the retry, the second open succeeds and `read_defaults` takes those values. Now take a "defaults.vrn" whose permissions deny reading throughout. Both opens give `nullptr`, `file_exists` is true, and the "read" error comes as it does today. With no file at all, the function still returns false after one open.

One visible difference remains in the failed-write case. If a file has appeared that can be neither written nor read, or whose contents are damaged, the fatal message says "read" instead of "create", which describes the file more accurately. Tests should pin down that a permanently unreadable file and an oversized one still end the program and are left as they are, and that a failed creation with no file present still reports "create". The interleaving itself probably needs a hook in the file layer to reproduce reliably, so I would not rely on timing for it.

@@ -11,15 +11,23 @@
 // large, not readable, failing to read) is damaged, not missing, and ends the program as a
 // damaged file does, left as it is.
 bool read_existing_defaults() {
-    ds.fp1 = file_open_read(vorn::kDefaultsFileName);
-    if (ds.fp1 != nullptr) {
-        read_defaults();
-        return true;
+    OpenFailure failure = OpenFailure::kNone;
+    ds.fp1 = file_open_read(vorn::kDefaultsFileName, &failure);
+    if (ds.fp1 == nullptr) {
+        if (!file_exists(vorn::kDefaultsFileName)) {
+            return false;
+        }
+        // There now, but perhaps not yet when it was opened: another VORN may have put it in
+        // place in between. Only a file that cannot be opened now either is damaged.
+        if (failure == OpenFailure::kCannotOpen) {
+            ds.fp1 = file_open_read(vorn::kDefaultsFileName);
+        }
+        if (ds.fp1 == nullptr) {
+            file_error(vorn::kDefaultsFileName, "read", &ds.fp1);
+        }
     }
-    if (file_exists(vorn::kDefaultsFileName)) {
-        file_error(vorn::kDefaultsFileName, "read", &ds.fp1);
-    }
-    return false;
+    read_defaults();
+    return true;
 }
 
 // The built-in settings written only where no file of that name is, even one that another
@@ -32,7 +40,10 @@
         written = file_commit_new(ds.fp1);
         ds.fp1 = nullptr;
     }
-    if (written == NewFile::kExists && read_existing_defaults()) {
+    // A failed write may also be due to a file that has just appeared (one this user may read
+    // but not write), so a file of that name is looked for once more then too.
+    const bool look_again = written == NewFile::kExists || written == NewFile::kFailed;
+    if (look_again && read_existing_defaults()) {
         return;
     }
     // In place, but the disk did not confirm the directory's change: the program goes on
